When a result page cannot be read, the deep_search answer silently leaves it out. The remaining sources keep their own numbers, so a reader may see source 1 followed by source 3 without any explanation. When no page can be read, the answer gives neither the addresses nor the reasons.

Let a request ask for this with a `listFailed` member. The answer should then name each requested result page that gave no text entry, with its source number, its address and the reason where one is known. Requests without `listFailed` must get the same answers as today.

The answer is built from `reading.pages` alone. Each entry prints its own `p.source`, which the reader defines as the place in the link list counted from 1. If the second of three pages fails, the present lines print 【来源 1】 and then 【来源 3】, and nothing says what happened to source 2. The addresses are still available in `reading.links`, but `execute` only tests that vector for emptiness.

The case where every page fails is worse. The present code returns the sentence ending in 未能成功打开任何结果页面 and stops there. A user, or a model that consumes this text, cannot tell whether one site timed out or the whole connection is bad, and has no address to open by hand. The reader already offers a `page_failed` hook that carries a source number and an error text, but this skill only fills in the hooks beside it, such as `link_refused`.

I make the extra section opt-in through `listFailed`. The result is a plain string that goes back to whoever ran the skill, and other code or tests probably compare it in full. Adding the section unconditionally would change every partly failed answer. Without the member, the helper that reads it returns false, the `page_failed` hook stays unset as it is now, and both return paths produce the same text as before.

The obvious approach is to collect whatever `page_failed` reports and print that. I prefer to derive the list from the reading itself: for each source from 1 up to the smaller of the requested page count and `reading.links.size()`, check whether `reading.pages` holds an entry with that number. A gap is then listed even if the reader drops a page without calling the hook, for example when a page ends up at an address it refuses to read. The hook only supplies the reason, stored in a map by source number.

The upper bound matters. The reader may collect more links than were requested, up to 12, and links beyond the requested count are never opened. Calling those unread would be misleading, so the requested count caps the loop. With two requested pages and eight links, only sources 1 and 2 can appear. A negative `maxLinks` becomes 0 through the `std::max` in `page_count`, so the loop does not run, the section is empty, and the answer is the plain sentence even with `listFailed` set.

The value of `listFailed` needs some care, because requests are written by people and by models. `text::truthy` counts any non-empty text as true, so the text "False" would switch the section on. For texts I therefore trim and lower-case first, and treat the empty text, "false", "no" and "0" as no. Other JSON values go to `text::truthy`, so `true` and 1 mean yes, while `false`, 0 and null mean no. Unlike an unusable `maxLinks`, no value of this member raises an exception; an odd one merely decides whether a few extra lines appear.

As an example, take `maxLinks` 3 with three links, where the second page fails with the error "timeout". Today the answer holds the heading, source 1, a separator and source 3. With `listFailed` true, it continues after source 3 with another separator, the heading 未能读取的来源： and one line with 【来源 2】, the second link's address and （timeout）. If all three pages fail, the present sentence comes first, then a blank line, then the same heading with three lines. With `listFailed` set to "False", both answers are exactly today's.

Error texts come from exceptions and may be long or contain line feeds. I replace line feeds by blanks and keep the first 200 characters through `text::prefix`, which counts code points and so never cuts inside a Chinese character. That is the same length the `link_refused` log line allows for an address. When there is no reason, or an empty one, the line ends after the address instead of showing empty brackets. Links refused before opening are a separate matter: they keep their log line and do not enter this section, since they were never among the pages to read.

The map is declared before the `try` and captured by reference, so it outlives the reading call that fills it. I also include `<algorithm>` and `<map>` for what the new helper uses. One thing still has to be checked in the reader: that `page_failed` counts sources from 1, as `SearchPage::source` is documented to do. If it did not, the addresses and numbers would still be right, because they come from the link list, and only the reasons would be attached to the wrong lines.

Tests should pin down the partial failure with `listFailed` true, including the number, address and reason of the missing source, and the same reading without the member, which must give the unchanged text. Beyond that, I would cover the case where all pages fail, the text "False", a link list longer than the requested count, and a run where every page is read, which must add no heading. A multi-line error longer than 200 characters is worth one case as well.

@@ -2,7 +2,8 @@
  * Runs a web search through an already running browser and joins the texts of the opened result
  * pages into one answer. execute checks the query and page count, attaches to the browser, hands
  * settings and callbacks to the shared reader, and formats what comes back. A missing query, a
- * failed attach or a failed reading becomes a message in the returned string.
+ * failed attach or a failed reading becomes a message in the returned string. A request with
+ * listFailed set also gets the result pages that could not be read, with their addresses.
  */
 #include "skills/deep_search/deep_search.hpp"
 
@@ -12,7 +13,9 @@
 #include "rpa_engine/steps/deep_search_step.hpp"
 #include "skills/ws_search/ws_search.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +42,39 @@
   const auto n = records::to_whole(*it);
   if (!n) throw std::invalid_argument("maxLinks 不是整数: " + it->dump());
   return std::max<long long>(*n, 0);
+}
+
+// Characters kept of the reason why a page could not be read.
+constexpr std::size_t kMaxReasonChars = 200;
+
+// Whether the answer names the unread pages too. Texts are read as words, because a request may
+// carry "False" where it means false; any other value counts by its truth value.
+bool wants_failed(const Json& data) {
+  const auto it = data.find("listFailed");
+  if (it == data.end()) return false;
+  if (!it->is_string()) return text::truthy(*it);
+  const std::string word = text::lower(text::trim(it->get<std::string>()));
+  return !word.empty() && word != "false" && word != "no" && word != "0";
+}
+
+// One line for each of the first `asked` links that has no entry in reading.pages, under a
+// heading; empty when there is none. Links past `asked` were never opened and are left out.
+std::string unread_sources(const rpa_engine::SearchReading& reading, std::size_t asked,
+                           const std::map<std::size_t, std::string>& reasons) {
+  std::string lines;
+  const std::size_t last = std::min(asked, reading.links.size());
+  for (std::size_t source = 1; source <= last; ++source) {
+    const bool was_read = std::any_of(reading.pages.begin(), reading.pages.end(),
+                                      [source](const rpa_engine::SearchPage& p) { return p.source == source; });
+    if (was_read) continue;
+    lines += "\n【来源 " + std::to_string(source) + "】" + reading.links[source - 1];
+    const auto reason = reasons.find(source);
+    if (reason != reasons.end() && !reason->second.empty()) {
+      lines += "（" + text::prefix(text::replace_all(reason->second, "\n", " "), kMaxReasonChars) + "）";
+    }
+  }
+  if (lines.empty()) return lines;
+  return "未能读取的来源：" + lines;
 }
 
 }  // namespace
@@ -69,6 +105,11 @@
   hooks.link_refused = [this](const std::string& url, const std::string& reason) {
     if (env_.app) env_.app->write_log("⚠️ deep_search: 已跳过链接 " + text::prefix(url, 200) + ": " + reason);
   };
+  const bool list_failed = wants_failed(skill_data);
+  std::map<std::size_t, std::string> reasons;  // by source number
+  if (list_failed) {
+    hooks.page_failed = [&reasons](std::size_t source, const std::string& error) { reasons[source] = error; };
+  }
   rpa_engine::SearchReading reading;
   try {
     reading = rpa_engine::read_search_results(rpa_engine::tab_opener(*session), settings, query,
@@ -80,13 +121,19 @@
   session.reset();
   // Tells a search without links from one whose links gave no readable page.
   if (reading.links.empty()) return "深度搜索「" + query + "」未找到结果。";
-  if (reading.pages.empty()) return "深度搜索「" + query + "」未能成功打开任何结果页面。";
+  const std::string unread =
+      list_failed ? unread_sources(reading, static_cast<std::size_t>(pages), reasons) : std::string();
+  if (reading.pages.empty()) {
+    const std::string none = "深度搜索「" + query + "」未能成功打开任何结果页面。";
+    return unread.empty() ? none : none + "\n\n" + unread;
+  }
   std::string out = "深度搜索结果 —— 搜索关键词：" + query + "\n\n";
   for (std::size_t i = 0; i < reading.pages.size(); ++i) {
     const auto& p = reading.pages[i];
     if (i > 0) out += "\n\n---\n\n";
     out += "【来源 " + std::to_string(p.source) + "】" + p.url + "\n" + p.text;
   }
+  if (!unread.empty()) out += "\n\n---\n\n" + unread;
   return out;
 }
 
